When a leg is resumed after an interruption of a day or more, the line in the error log drops the days: a 25-hour gap reads as 01:00:00. The organisers judge the gap by that line, so it must give the number of days as well as the time. The resume question also gives no hint that the leg is that old. For an interruption of a day or more, it should tell the pilot when monitoring stopped and how long ago that was. For shorter interruptions, both texts should stay as they are.

OfferResume computes the gap as the local time now minus content->writtenAt, clamped at 0, and prints it with FormatDateTime and the pattern "HH:mm:ss". FormatDateTime treats its argument as a day count and prints only its time-of-day part, and its own description says that 25 hours come out as 01:00:00. The whole days are therefore lost without any sign. The comment next to the log call says that the line exists so that the organisers can judge the gap, which makes a wrong duration worse here than in an ordinary message.

Take a journal written at day count 45000.25 and resumed 25 hours later. The gap is about 1.0417 days, and the present line reads "Leg resumed after 01:00:00 without monitoring", exactly as it does after one hour. With the new GapText, the gap rounds to 90000 seconds, which is 1 day and 3600 seconds, so the line reads "Leg resumed after 1 day 01:00:00 without monitoring". A gap of an hour and a half, 0.0625 days, gives "01:30:00" before and after.

ResumeQuestion has a related weakness. It prints the start of the leg in UTC and the take-off, but not when the journal was last written. A pilot who starts the program two days later has to work out from the start time that the leg is stale. I add a sentence with the moment monitoring stopped and the same duration text that the log uses. It appears only from one whole day on, because after a quick restart it would be noise in a dialog that should be answered fast, and the familiar wording then stays as it is.

I considered teaching FormatDateTime a day pattern, but that formatter is shared, and its description states the wrap-around as intended behaviour. Printing the hours past 24, such as "49:00:00", would also be possible, but it is easy to misread, and a count of days is what someone judging the leg wants to see first. A few small helpers beside the other local ones are enough, and they keep the question and the log line in agreement about what counts as a day.

Rounding needs care near the day boundary. A gap of 23 hours, 59 minutes and 59.7 seconds is less than 1.0, so truncating it would give 0 days, while the formatter probably rounds the time up and prints "00:00:00". WholeSeconds therefore rounds to the second first, and both WholeDays and GapText divide that rounded value, which gives "1 day 00:00:00". When there are no whole days, GapText passes the original gap straight to FormatDateTime with the same pattern as today, so the short text cannot shift by a second through my own rounding.

Two more cases concern the clock. If the PC's clock was set back, the difference is negative; UnwatchedDays keeps the clamp at 0, so the log still says "00:00:00" and the question gains no sentence. ResumeQuestion is public and can be called with a LegJournalContent whose writtenAt is still its default of 0. That value names no real moment, so the question leaves the sentence out instead of announcing an interruption of many thousands of days.

The write time is PC local time, whereas the leg's start is printed as UTC in the line above it. The new sentence therefore says "local time" explicitly, because two unlabelled zones next to each other would invite mistakes. The question and the log each read the clock themselves, so the logged gap also includes the time the dialog stayed open, as it does now. The seconds-per-day factor is now needed in several places, so it becomes a named constant that kCompactDays uses too, with the same value as before.

A test should resume a leg after 25 hours on a manual clock and expect "1 day 01:00:00" in ResumeLine, then use a gap of several days to pin down the plural. It should check that the question contains "Monitoring stopped:" in those cases and lacks it after a gap of an hour. A gap just under 24 hours that rounds up to a day pins the boundary. It still has to be checked that nothing else parses the duration out of the resume line.

@@ -52,9 +52,37 @@
 constexpr std::uintmax_t kSpareBytes = 128 * 1024;
 constexpr const char* kSpareSuffix = ".spare";
 
+constexpr int kSecondsPerDay = 86400;
+
 // The cycle records are folded into a new snapshot at least this often (days), which
 // keeps the file behind it short (some 300 records of 148 bytes).
-constexpr double kCompactDays = 300.0 / 86400.0;
+constexpr double kCompactDays = 300.0 / kSecondsPerDay;
+
+// How long (days) nobody has watched the leg in `content`; 0 when the PC's clock was
+// set back meanwhile.
+double UnwatchedDays(const LegJournalContent& content, DayCount now) {
+  return std::max(0.0, now - content.writtenAt);
+}
+
+// A gap (days) rounded to the second, as it is printed.
+long long WholeSeconds(double gap) {
+  return std::llround(gap * kSecondsPerDay);
+}
+
+// The whole days in a gap; one that rounds up to 24 hours is a day.
+long long WholeDays(double gap) {
+  return WholeSeconds(gap) / kSecondsPerDay;
+}
+
+// "01:30:00", or "2 days 01:30:00" from one day on: a time pattern alone drops the days.
+std::string GapText(double gap, const FormatLocale& locale) {
+  const long long days = WholeDays(gap);
+  if (days == 0) {
+    return FormatDateTime(gap, "HH:mm:ss", locale);
+  }
+  const double rest = static_cast<double>(WholeSeconds(gap) % kSecondsPerDay) / kSecondsPerDay;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + FormatDateTime(rest, "HH:mm:ss", locale);
+}
 
 bool SameLeg(const FinishedLeg& a, const FinishedLeg& b) {
   return a.leg.BatonGotUtc == b.leg.BatonGotUtc;
@@ -244,6 +272,12 @@
   const LegRecord& leg = content.state.leg;
   std::string text = "Quilvane was stopped during a leg.\n\nLeg started: " +
                      FormatDateTime(leg.BatonGotUtc, "dd/MM/yyyy HH:mm:ss", m_locale) + " UTC\n";
+  // Only a leg left for a day or more needs its age told (a write time of 0 is none).
+  const double gap = UnwatchedDays(content, m_clock.LocalNow());
+  if (content.writtenAt > 0 && WholeDays(gap) > 0) {
+    text += "Monitoring stopped: " + FormatDateTime(content.writtenAt, "dd/MM/yyyy HH:mm:ss", m_locale) +
+            " local time, " + GapText(gap, m_locale) + " ago\n";
+  }
   text += content.state.legState == Ready ? "Take-off: not yet taken off\n" : "Take-off from: " + leg.TO_Airport + "\n";
   const std::string mismatch = AircraftMismatchText(content, loaded);
   if (!mismatch.empty()) {
@@ -279,8 +313,8 @@
   m_written = content->state;
   m_writtenAt = content->writtenAt;
   m_generation = content->generation;
-  const double gap = std::max(0.0, m_clock.LocalNow() - content->writtenAt);
-  std::string line = "Leg resumed after " + FormatDateTime(gap, "HH:mm:ss", m_locale) + " without monitoring";
+  const double gap = UnwatchedDays(*content, m_clock.LocalNow());
+  std::string line = "Leg resumed after " + GapText(gap, m_locale) + " without monitoring";
   const std::string mismatch = AircraftMismatchText(*content, loaded);
   if (!mismatch.empty()) {
     line += " (" + mismatch + ")";
